When a render goes to an integer PCM file, samples beyond full scale are clipped without any notice. The run prints its usual summary and returns 0, so the only way to find out is to listen or to inspect the result.

After rendering a sound file or the demo to integer PCM, I want a warning on stderr if clipping happened. It should give the number of clipped samples, the number of samples rendered and the peak in dBFS. A render with nothing clipped prints what it does today, floating-point outputs never warn, and the exit status does not change.

Both places that open an output through libsndfile turn on `SFC_SET_CLIPPING`, and the comment in `render_sound_file` gives the reason: integer formats clip instead of wrapping. That is the right choice for the audio, but nothing records that it happened. After the loop, `render_sound_file` calls `bar.finish` and returns 0, and `render_demo` ends the same way. A render that flattened thousands of peaks therefore looks exactly like a clean one.

The information exists only briefly. After `engines.process` the buffer holds the real float values, including those above 1.0 in magnitude. `sf_writef_float` then converts them to the output's sample format, and in an integer file a clipped peak cannot be told apart from one that just reached full scale. The count has to be taken on the float buffer, between processing and the end of the block, because the next read overwrites it.

I put this in a small `clip_meter` struct beside the other helpers, with a `scan` for a run of samples and a `report` for the end. I considered counting inside `channel_engines::process`, since it already visits each sample. However, that type knows nothing about the output format, and the headerless float renderer probably goes through it too, where a value above 1.0 is perfectly valid. Keeping the meter separate means that only the two libsndfile renderers carry it. Scanning costs one more pass over the buffer with one comparison per sample, which should be small next to the oversampled engine.

Whether the meter does anything depends on the sample subtype, so the constructor masks the format with `SF_FORMAT_SUBMASK` and turns on only for the signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM subtypes. An alternative is to treat everything except float and double as clipping. I prefer the explicit list, because companded and compressed codecs handle overload in their own ways and a count of samples above 1.0 would not reliably describe what ends up in the file. The container does not matter, so a FLAC file with 16-bit samples is covered just like a WAV file.

The threshold is strictly greater than 1.0. A sample at exactly 1.0 or -1.0 is full scale and loses nothing, so counting it would raise false warnings on material normalised to the limit. Writing the test as `level > 1.0f` also means that a NaN is not counted, since the comparison is false for it. An infinite sample is counted, and the peak then prints as infinite, which is an honest description of that output.

Take a mono 16-bit render whose processed samples are 0.5, -1.5, 1.2 and 1.0. At present the two middle samples are clipped on writing, the summary is printed and the function returns 0. With the meter, `clipped` is 2, `scanned` is 4 and `peak` is 1.5. Twenty times the base-ten logarithm of 1.5 is about 3.52, so the extra line reads "Warning: clipped 2 of 4 samples, peak +3.5 dBFS". If the same samples go to a 32-bit float file, `active` is false, the scan returns at once and no warning is printed.

Both numbers count samples, not frames. In `render_sound_file` the buffer is interleaved, so the scan length has to be `frames` multiplied by `in_info.channels`; passing `frames` alone would skip half of each stereo block. For example, a stereo block of 512 frames contributes 1024 to the total, and a frame that is too loud in both channels adds 2 to the clipped count. The short last block needs no special handling, because the length comes from the frames actually read.

`render_demo` is simpler, because the riff is mono and the processed signal is still in memory when the write succeeds. One scan over the whole vector at the end is enough, using `info.format`, which is 16-bit PCM unless `--float` is given. In both functions the report comes after `bar.finish`, so the warning follows the summary and does not land in the middle of a progress bar. A failed write returns earlier, so the error message is not accompanied by a clipping report for a file that is incomplete.

The return value stays 0 when samples are clipped. The command-line front end takes that value as its status, and a clipped file is still a complete, valid render, so turning it into an error would break scripts that accept it today. A peak barely over the limit, such as 1.001, prints as +0.0 dBFS after rounding. I accept that, because the count beside it still shows that something was clipped.

Tests should pin down that a loud render to 16-bit PCM prints the warning and returns 0, that the same render with `--float` prints no warning, and that a quiet 16-bit render prints none either. A stereo case is worth having too, checking that the total equals frames times channels. Samples at exactly 1.0 and -1.0 passed straight to the meter would fix the boundary, if the tests can reach it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -96,6 +97,54 @@
   }
 };
 
+// Counts the samples that an integer output cannot hold. libsndfile clips them silently, so the
+// count is taken from the processed floats and reported once the render is done.
+struct clip_meter {
+  // Set only for plain integer samples. Floating-point outputs keep values beyond full scale, and
+  // companded or compressed codecs treat overload in their own ways.
+  bool active = false;
+  // Both count samples, not frames: a stereo frame adds 2 to scanned.
+  size_t scanned = 0;
+  size_t clipped = 0;
+  // The largest magnitude among the clipped samples; meaningful only when clipped is not 0.
+  float peak = 0;
+
+  // format is the output's SF_INFO format. The container bits do not matter.
+  explicit clip_meter(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+      case SF_FORMAT_PCM_S8:
+      case SF_FORMAT_PCM_U8:
+      case SF_FORMAT_PCM_16:
+      case SF_FORMAT_PCM_24:
+      case SF_FORMAT_PCM_32:
+        active = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void scan(const float *samples, size_t count) {
+    if (!active) return;
+    scanned += count;
+    for (size_t i = 0; i < count; ++i) {
+      float level = std::fabs(samples[i]);
+      // Exactly 1 is full scale and still fits. A NaN fails the comparison and is not counted.
+      if (level > 1.0f) {
+        ++clipped;
+        if (level > peak) peak = level;
+      }
+    }
+  }
+
+  // Prints nothing when every sample fitted.
+  void report() const {
+    if (clipped == 0) return;
+    std::fprintf(stderr, "Warning: clipped %zu of %zu samples, peak %+.1f dBFS\n", clipped, scanned,
+                 20 * std::log10(peak));
+  }
+};
+
 struct sndfile_closer {
   void operator()(SNDFILE *f) const { sf_close(f); }
 };
@@ -132,6 +181,7 @@
   sndfile_ptr out(sf_open(o.output_path.c_str(), SFM_WRITE, &out_info));
   if (!out) return fail(error, "cannot write " + o.output_path + ": " + sf_strerror(nullptr));
   sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);  // integer formats clip instead of wrapping
+  clip_meter clips(out_info.format);
 
   channel_engines engines(in_info.channels, float(in_info.samplerate), o.values, o.block);
   std::vector<float> buffer(size_t(o.block) * size_t(in_info.channels));
@@ -142,6 +192,8 @@
     sf_count_t frames = sf_readf_float(in.get(), buffer.data(), o.block);
     if (frames <= 0) break;
     engines.process(buffer.data(), size_t(frames));
+    // The buffer is interleaved, so it holds frames * channels samples.
+    clips.scan(buffer.data(), size_t(frames) * size_t(in_info.channels));
     if (sf_writef_float(out.get(), buffer.data(), frames) != frames) {
       // Closes the output before unlinking it, so no partial file is left behind.
       out.reset();
@@ -154,6 +206,7 @@
     bar.update(double(done), double(in_info.frames));
   }
   bar.finish(double(done) / in_info.samplerate);
+  clips.report();
   return 0;
 }
 
@@ -216,5 +269,9 @@
     return fail(error, "cannot write " + o.demo_path);
   }
   bar.finish(double(riff.size()) / rate);
+  // The whole processed riff is still in memory, so one scan covers it.
+  clip_meter clips(info.format);
+  clips.scan(riff.data(), riff.size());
+  clips.report();
   return 0;
 }
